When a calendar widget test fails, it should say what went wrong. Today a missing grid, month or accessible cell is dereferenced unchecked, which can end the whole test program instead of failing one test. A day that is not on the shown page is reported as a bare has_value() failure, and the test then carries on with the wrong cell. Failed date checks and accessible-name checks do not show their values as readable text, and a window that is never exposed gives no hint of the platform. Such failures should stop the one test and name the cause. Keep every existing check.

The weakness here is in how these tests fail. While the calendar behaves, the fixture's helpers work. Once it stops behaving, several of them either dereference something that is not there or report a failure that says very little.

Grid() is the clearest case. It applies dynamic_cast to calendar.focusProxy() and dereferences the result at once. If the calendar loses its focus proxy, or the proxy becomes some other widget, the cast gives a null pointer and the dereference is undefined behaviour, most likely a crash. That takes the test program down, so the tests after it in the same run report nothing.

CellOf has the same problem with Grid().Month(), which returns a std::optional and is dereferenced unchecked. It has a second problem too: when the day is not on the page, EXPECT_TRUE(cell.has_value()) records a failure, and value_or(0) then supplies cell 0. The caller goes on to click that cell, and the checks that follow fail for reasons unrelated to the real mistake.

Take a test that looks up 20 May 2003 while March 2003 is shown with weeks from Monday. At present the failure says only that cell.has_value() is false where true was expected. CellOf then returns the centre of cell 0, which should be 24 February 2003, and a click there could select that day and send signals for it. With the new lines CellOf throws a std::runtime_error that reads "2003-05-20 is not on the grid, which shows 2003-3", and no click is sent.

I want the helpers to throw instead of using ASSERT. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void, while Grid() and CellOf return a reference and a point. An exception that leaves the test body is caught by GoogleTest by default, reported with its what() text, and counted as a failure of that test alone. The file already uses EXPECT_THROW, so it is built with exceptions enabled.

One alternative is to check the focus proxy once in SetUp, where ASSERT does work. That would cover the grid but not the day lookup or the accessible cells, which depend on arguments that only the test body knows. It would also leave Grid() trusting a check made elsewhere. Keeping each check beside its dereference is simpler, and the exceptions do not cross Qt code, because the lookups are made from the test body and finish before QTest sends any event.

The optional month gets its own small accessor, ShownMonth(). Both CellOf and the week number test need it, since that test computes its row from Grid().Month()->SelectedCell() and has the same unchecked dereference. I do not want SetUp to insist that the month is there. The calendar probably sets it in its constructor, but a test only needs it at the moment it looks something up.

The accessibility test has the longest unchecked chain. It does assert that the interface for the grid is not null, but then it goes through tableInterface(), cellAt(0, 0), tableCellInterface() and rowHeaderCells().front() without looking at any result. Each of the first three can return null in Qt, and front() on an empty list is undefined. A regression in the accessible table, which is exactly what this test guards, would therefore tend to appear as a crash.

I replace that chain with helpers that take a row, and a column where one is needed, and return the name as a std::string. Every step that can come back empty has its own sentence: no accessible interface, no table, no cell at that row and column, no table cell interface, or no row header. The existing ASSERT_NE on the interface is not lost, because its condition becomes the first check inside the helper. Asking for the interface again on each call is fine, since Qt keeps one per object.

The other half of the problem is how values are printed. GoogleTest has no printer for QDate, so a failed EXPECT_EQ on two dates shows raw bytes. If the selection were 20 April where 15 March is expected, the present output would be two byte dumps that have to be decoded by hand. Compared through IsoText, the same failure shows "2003-04-20" against "2003-03-15". Accessible names have a similar defect as QString values, and converting them to std::string makes them readable.

A PrintTo overload for QDate would be the other way to do this. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same program defined a different one, the program would break the one-definition rule. A function local to the fixture has no such reach. The signal lambdas for clicked and activated already build the same ISO text by hand, so they can share IsoText and keep sending identical strings.

Comparing text must not weaken the checks. For years 0 to 9999, Qt::ISODate writes a four-digit year, so different valid dates in the calendar's range give different texts, and an invalid date gives an empty text that matches none of the expectations. The lower bound needs care: QDate(100, 1, 1) becomes "0100-01-01", with the leading zero. The comparison of WeekRule values stays as it is, because this change is about dates and names.

In SetUp, the assertion on qWaitForWindowExposed stays fatal. It only gains a message with QApplication::platformName(), because a window that is never exposed is usually a matter of the platform plugin or display the tests run on, and that is the first thing one would want to know.

No new test case is needed, since the widget's behaviour does not change and every expectation keeps its meaning. What the existing tests should still pin down is the same set of dates, week captions and accessible names, now with failures that explain themselves. The one extra header is stdexcept, which the file should include anyway, because it already names std::invalid_argument. The comment on CellOf also has to change, as it describes the stand-in cell that goes away.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,13 @@
         calendar.setWeekNumbersVisible(true);
         calendar.resize(420, 300);
         calendar.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar))
+            << "the calendar's window was not exposed on the platform " << QApplication::platformName().toStdString();
         QObject::connect(&calendar, &CalendarWidget::selectionChanged, [this] { Note("selectionChanged"); });
         QObject::connect(&calendar, &CalendarWidget::currentPageChanged,
                          [this](int y, int m) { Note("currentPageChanged " + std::to_string(y) + "-" + std::to_string(m)); });
-        QObject::connect(&calendar, &CalendarWidget::clicked,
-                         [this](QDate d) { Note("clicked " + d.toString(Qt::ISODate).toStdString()); });
-        QObject::connect(&calendar, &CalendarWidget::activated,
-                         [this](QDate d) { Note("activated " + d.toString(Qt::ISODate).toStdString()); });
+        QObject::connect(&calendar, &CalendarWidget::clicked, [this](QDate d) { Note("clicked " + IsoText(d)); });
+        QObject::connect(&calendar, &CalendarWidget::activated, [this](QDate d) { Note("activated " + IsoText(d)); });
     }
 
     void Note(const std::string& signal) { signals_.push_back(signal); }
@@ -53,18 +53,73 @@
         return seen;
     }
 
+    // A date as "2003-03-15", or the empty text when it is not valid. The checks compare dates in
+    // this form, because GoogleTest prints a QDate only as its bytes.
+    static std::string IsoText(QDate day) { return day.toString(Qt::ISODate).toStdString(); }
+
+    // The lookups from here on return what they find, so they cannot use ASSERT, which needs a
+    // void function. One that finds nothing throws instead: GoogleTest then ends that test as
+    // failed and prints the sentence, where a null pointer could end the whole program.
+
     // The grid is an inner widget of the calendar, reached here as its focus proxy. Events have to
     // go to it, since it handles the keys and the clicks on days.
-    picker::MonthGridView& Grid() { return *dynamic_cast<picker::MonthGridView*>(calendar.focusProxy()); }
+    picker::MonthGridView& Grid() {
+        QWidget* proxy = calendar.focusProxy();
+        if (!proxy) throw std::runtime_error("the calendar has no focus proxy, so its grid cannot be reached");
+        auto* grid = dynamic_cast<picker::MonthGridView*>(proxy);
+        if (!grid) throw std::runtime_error("the calendar's focus proxy is not a MonthGridView");
+        return *grid;
+    }
+    // The month now on the grid.
+    const MonthModel& ShownMonth() {
+        const auto& month = Grid().Month();
+        if (!month) throw std::runtime_error("the grid has not been given a month");
+        return *month;
+    }
     // Turns a date into the middle of its cell, in the grid's own coordinates. A date that is not
-    // on the shown page fails the test without ending it, and cell 0 stands in so that the call
-    // can still return a point.
+    // on the shown page ends the test, so no click goes to another day in its place.
     QPoint CellOf(QDate day) {
-        const auto cell = Grid().Month()->CellOf(std::chrono::sys_days{std::chrono::year{day.year()} /
-                                                                     std::chrono::month{static_cast<unsigned>(day.month())} /
-                                                                     std::chrono::day{static_cast<unsigned>(day.day())}});
-        EXPECT_TRUE(cell.has_value());
-        return Grid().CellRect(cell.value_or(0)).center();
+        const MonthModel& month = ShownMonth();
+        const auto cell = month.CellOf(std::chrono::sys_days{std::chrono::year{day.year()} /
+                                                             std::chrono::month{static_cast<unsigned>(day.month())} /
+                                                             std::chrono::day{static_cast<unsigned>(day.day())}});
+        if (!cell) {
+            const std::chrono::year_month shown = month.Shown();
+            throw std::runtime_error(IsoText(day) + " is not on the grid, which shows " +
+                                     std::to_string(static_cast<int>(shown.year())) + "-" +
+                                     std::to_string(static_cast<unsigned>(shown.month())));
+        }
+        return Grid().CellRect(*cell).center();
+    }
+
+    // A day cell as a screen reader gets it, from the grid's accessible table.
+    QAccessibleInterface& AccessibleCell(int row, int column) {
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&Grid());
+        if (!grid) throw std::runtime_error("the grid has no accessible interface");
+        QAccessibleTableInterface* table = grid->tableInterface();
+        if (!table) throw std::runtime_error("the grid's accessible interface is not a table");
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        if (!cell) {
+            throw std::runtime_error("the accessible table has no cell at row " + std::to_string(row) + ", column " +
+                                     std::to_string(column));
+        }
+        return *cell;
+    }
+    // The names are handed over as std::string, since GoogleTest does not print a QString as text.
+    std::string AccessibleCellName(int row, int column) {
+        return AccessibleCell(row, column).text(QAccessible::Name).toStdString();
+    }
+    std::string AccessibleRowHeaderName(int row) {
+        QAccessibleTableCellInterface* cell = AccessibleCell(row, 0).tableCellInterface();
+        if (!cell) {
+            throw std::runtime_error("the first accessible cell of row " + std::to_string(row) +
+                                     " has no table cell interface");
+        }
+        const QList<QAccessibleInterface*> headers = cell->rowHeaderCells();
+        if (headers.isEmpty() || !headers.front()) {
+            throw std::runtime_error("the accessible table has no header for row " + std::to_string(row));
+        }
+        return headers.front()->text(QAccessible::Name).toStdString();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Grid().setFocus();
@@ -80,13 +135,13 @@
 };
 
 TEST_F(CalendarWidgetTest, StartsOnTodayWithItsProperties) {
-    EXPECT_EQ(calendar.selectedDate(), QDate(2003, 3, 15));
-    EXPECT_EQ(calendar.property("selectedDate").toDate(), QDate(2003, 3, 15));
+    EXPECT_EQ(IsoText(calendar.selectedDate()), "2003-03-15");
+    EXPECT_EQ(IsoText(calendar.property("selectedDate").toDate()), "2003-03-15");
     EXPECT_EQ(calendar.yearShown(), 2003);
     EXPECT_EQ(calendar.monthShown(), 3);
     EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Monday);
-    EXPECT_EQ(calendar.minimumDate(), QDate(100, 1, 1));
-    EXPECT_EQ(calendar.maximumDate(), QDate(9999, 12, 31));
+    EXPECT_EQ(IsoText(calendar.minimumDate()), "0100-01-01");
+    EXPECT_EQ(IsoText(calendar.maximumDate()), "9999-12-31");
     EXPECT_TRUE(calendar.property("weekNumbersVisible").toBool());
     EXPECT_EQ(calendar.property("weekRule").value<WeekRule>(), WeekRule::SixDay(std::chrono::Monday));
     // setProperty returns true only for a property the class declares; an undeclared name would
@@ -128,7 +183,7 @@
 
 TEST_F(CalendarWidgetTest, TheRangeClampsNavigationAndRefusesDatesOutsideIt) {
     calendar.setDateRange(QDate(2003, 3, 10), QDate(2003, 4, 20));
-    EXPECT_EQ(calendar.selectedDate(), QDate(2003, 3, 15));
+    EXPECT_EQ(IsoText(calendar.selectedDate()), "2003-03-15");
     // Drops whatever setting the range may have sent, so the empty list expected below speaks for
     // the refused moves alone.
     Signals();
@@ -136,21 +191,21 @@
     // 15 March instead of going to 20 April. The same holds for a month back, to 15 February, and
     // a week up.
     calendar.setSelectedDate(QDate(2003, 5, 1));
-    EXPECT_EQ(calendar.selectedDate(), QDate(2003, 3, 15));
+    EXPECT_EQ(IsoText(calendar.selectedDate()), "2003-03-15");
     calendar.showPreviousMonth();
-    EXPECT_EQ(calendar.selectedDate(), QDate(2003, 3, 15));
+    EXPECT_EQ(IsoText(calendar.selectedDate()), "2003-03-15");
     Key(Qt::Key_Up);  // 8 March
-    EXPECT_EQ(calendar.selectedDate(), QDate(2003, 3, 15));
+    EXPECT_EQ(IsoText(calendar.selectedDate()), "2003-03-15");
     EXPECT_TRUE(Signals().empty());
     // A day before the range is shown but cannot be clicked.
     QTest::mouseClick(&Grid(), Qt::LeftButton, {}, CellOf(QDate(2003, 3, 9)));
-    EXPECT_EQ(calendar.selectedDate(), QDate(2003, 3, 15));
+    EXPECT_EQ(IsoText(calendar.selectedDate()), "2003-03-15");
     EXPECT_TRUE(Signals().empty());
     calendar.showNextMonth();
-    EXPECT_EQ(calendar.selectedDate(), QDate(2003, 4, 15));
+    EXPECT_EQ(IsoText(calendar.selectedDate()), "2003-04-15");
     // A narrower range brings the selection into it.
     calendar.setMaximumDate(QDate(2003, 4, 1));
-    EXPECT_EQ(calendar.selectedDate(), QDate(2003, 4, 1));
+    EXPECT_EQ(IsoText(calendar.selectedDate()), "2003-04-01");
     // A first day after the last is an error for the caller, not an empty range.
     EXPECT_THROW(calendar.setDateRange(QDate(2003, 5, 1), QDate(2003, 4, 1)), std::invalid_argument);
 }
@@ -160,14 +215,14 @@
     calendar.setSelectedDate(QDate(2024, 12, 30));
     // The grid has seven cells to a row. 30 December 2024 is a Monday and both rules here start
     // the week on Monday, so the row stays valid after the rule changes.
-    const int row = Grid().Month()->SelectedCell() / 7;
+    const int row = ShownMonth().SelectedCell() / 7;
     EXPECT_EQ(Grid().WeekCaption(row), "53");
     EXPECT_EQ(Grid().WeekYearCaption(row), "");
     // By ISO a week belongs to the year of its Thursday, here 2 January 2025, so the same row
     // turns from week 53 into week 1. The selection must not move with the rule.
     calendar.setWeekRule(WeekRule::Iso());
     EXPECT_EQ(Grid().WeekCaption(row), "1");
-    EXPECT_EQ(calendar.selectedDate(), QDate(2024, 12, 30));
+    EXPECT_EQ(IsoText(calendar.selectedDate()), "2024-12-30");
 }
 
 // A row of another week-year than the shown year names it, on screen and to a screen reader,
@@ -181,18 +236,15 @@
     EXPECT_EQ(Grid().WeekCaption(0), "53");
     EXPECT_EQ(Grid().WeekYearCaption(0), "2020");
     EXPECT_EQ(Grid().WeekYearCaption(1), "");
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&Grid());
-    ASSERT_NE(table, nullptr);
-    QAccessibleTableCellInterface* first = table->tableInterface()->cellAt(0, 0)->tableCellInterface();
-    EXPECT_EQ(first->rowHeaderCells().front()->text(QAccessible::Name), "Week 53 of 2020");
+    EXPECT_EQ(AccessibleRowHeaderName(0), "Week 53 of 2020");
     // A day's name leaves out the week-year when the date already names it, as 2020 does here. 30
     // December 2024 below lies in a week of 2025, so there the year is added.
-    EXPECT_EQ(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), "Monday, 28 December 2020, week 53");
-    EXPECT_EQ(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), "Monday, 4 January 2021, week 1");
+    EXPECT_EQ(AccessibleCellName(0, 0), "Monday, 28 December 2020, week 53");
+    EXPECT_EQ(AccessibleCellName(1, 0), "Monday, 4 January 2021, week 1");
 
     calendar.setSelectedDate(QDate(2024, 12, 15));
     EXPECT_EQ(Grid().WeekYearCaption(5), "2025");
-    EXPECT_EQ(table->tableInterface()->cellAt(5, 0)->text(QAccessible::Name), "Monday, 30 December 2024, week 1 of 2025");
+    EXPECT_EQ(AccessibleCellName(5, 0), "Monday, 30 December 2024, week 1 of 2025");
 
     calendar.resize(calendar.minimumSizeHint());
     // Lets the pending layout work run, so that the grid has its final size before a row is
